Starting a new journal in the middle of a session restarts the record count at zero, but tape lines posted earlier keep their numbers from the old count. Such a line then points at an unrelated record of the new journal, so a correction of it would go to the wrong place. After a new journal starts, those lines should name no record, while the tape's text, caret and selection stay as they are. The opening option records should also follow the same list as the later option changes, instead of a second handwritten one. Journal contents must not change.

When `startJournal` gets a sink and `recordStart` is true, it sets `recordsWritten_` back to 0 and writes the mode, five options and the tape's whole text. The numbering of records therefore begins again. The tape, however, is only read at this point, through `c_.txtTape.text()`. `TrackedTape` keeps one record number per tape line, and nothing in this function touches those numbers.

This matters because the count also runs while no journal is attached, so lines posted before the call already carry numbers. Suppose a line was posted as record 2 of the old count. In the new journal record 0 is the mode, 1 is `floating`, 2 is `stationary`, 3 is `places`, 4 is `tapeoff`, 5 is `pad` and 6 is the tape. With the present lines the old posting still says 2, which now means the `stationary` option. A `TapeCorrection` identifies its posting by exactly this number, so it would aim at an option record instead of a key.

The right value for such a line is `kNoRecord`. The new journal holds the earlier lines only as one block of text in its tape record, so no record of it wrote any of them alone. `TrackedTape::setText` already gives every line `kNoRecord`, and a replay of the tape record probably goes through it. If so, the live engine and an engine replaying its journal will agree about these lines, which they do not today.

I use that same `setText` with the tape's own text, because `TrackedTape` has no call that clears the numbers alone and I want to leave its interface as it is. The price is that `setText` moves the caret to the end and drops the selection, so I read `selStart` and `selLength` first and set them again afterwards, the caret before the length because the selection runs from the caret. Writing the text back also reaches the window's box, which is wasted work when no line has a number. A helper therefore checks `lineRecords()` first and returns if every entry is already `kNoRecord`. That covers the usual start on a tape holding only its header.

The reset belongs after the early return. With a null sink, or with `recordStart` false, the count is not restarted and the existing numbers remain valid. The second case is the one used to continue a replayed session, and wiping the numbers there would break the link from its lines to their keys. I put the reset next to `recordsWritten_ = 0`, since the two only make sense together, and ahead of the first `writeJournal`, so that the lines are already clean when the opening records go out.

The opening has a second weakness. It names `floating`, `stationary`, `places`, `tapeoff` and `pad` by hand, while `journalOptions` walks `journaledOptionFields` for the same five. An option added to the table but forgotten in `startJournal` would be recorded when it changes, yet be missing from the start, because `journaled_` is filled from the current options and the first comparison finds no difference. A replay would then begin with whatever value the fresh engine has. Walking the table in both places removes that trap.

The mode stays outside the table. `journalModeChosen` records it even when the value is unchanged, because choosing a mode zeroes the total, whereas the table drives a comparison that skips equal values. Its record is still built in two places with the same name and conversion, so I give it a small helper, on top of one for option records in general. `mintMode` is a 16-bit integer and `std::to_string` already works on it as an `int`, so a helper taking `int` yields the same text.

The journal itself must come out identical. The table lists the five options in the order the opening writes them now, with the same names, and the mode still comes first and the tape last. For an engine in mode 0 with floating on, the first two records are `mode` with "0" and `floating` with "1", both before and after. Existing journals are read as before, since neither a name nor a value format changes.

A test should post an amount without a journal, select part of the tape, start a journal, and check that every entry of `tapeLineRecords()` is `kNoRecord` while text, caret and selection are unchanged. The next key, with no option changed in between, should be record 7, and a line it posts should carry that number. A second case should start with `recordStart` false and find the numbers intact. Comparing the seven opening records with their expected names and order would pin down the shared list.

@@ -4,11 +4,37 @@
 
 #include "engine/calc_engine.h"
 
+#include <algorithm>
+
 namespace tallyrow {
 
 namespace {
 std::string flagText(bool on) {
     return on ? "1" : "0";
+}
+
+// An option's value, written alike at the journal's start and at each later change.
+JournalRecord optionRecord(std::string_view name, std::string value) {
+    return textRecord(JournalKind::Option, std::string(name), std::move(value));
+}
+
+// The mode is no journaled option field: choosing it is recorded even when it stays.
+JournalRecord modeRecord(int mode) {
+    return optionRecord("mode", std::to_string(mode));
+}
+
+// Leaves every line of TAPE without a record; its text, caret and selection stay.
+void forgetLineRecords(TrackedTape& tape) {
+    const auto& records = tape.lineRecords();
+    if (std::all_of(records.begin(), records.end(),
+                    [](std::size_t record) { return record == kNoRecord; })) {
+        return;
+    }
+    const std::size_t start = tape.selStart();
+    const std::size_t length = tape.selLength();
+    tape.setText(tape.text());
+    tape.setSelStart(start);
+    tape.setSelLength(length);
 }
 } // namespace
 
@@ -26,16 +52,14 @@
     if (journal_ == nullptr || !recordStart) {
         return;
     }
+    // The count begins again, so the numbers of the lines already on the tape would name
+    // other records of the new journal, which holds those lines only as its tape's text.
     recordsWritten_ = 0;
-    const auto option = [this](std::string name, std::string value) {
-        writeJournal(textRecord(JournalKind::Option, std::move(name), std::move(value)));
-    };
-    option("mode", std::to_string(mintMode));
-    option("floating", journaled_.floating);
-    option("stationary", journaled_.stationary);
-    option("places", journaled_.places);
-    option("tapeoff", journaled_.tapeOff);
-    option("pad", journaled_.pad);
+    forgetLineRecords(trackedTape_);
+    writeJournal(modeRecord(mintMode));
+    for (const auto& [name, field] : journaledOptionFields) {
+        writeJournal(optionRecord(name, journaled_.*field));
+    }
     writeJournal(textRecord(JournalKind::Tape, "", c_.txtTape.text()));
 }
 
@@ -51,7 +75,7 @@
     const JournaledOptions now = currentOptions();
     for (const auto& [name, field] : journaledOptionFields) {
         if (now.*field != journaled_.*field) {
-            writeJournal(textRecord(JournalKind::Option, std::string(name), now.*field));
+            writeJournal(optionRecord(name, now.*field));
         }
     }
     journaled_ = now;
@@ -59,7 +83,7 @@
 
 void CalcEngine::journalModeChosen() {
     journalOptions();
-    writeJournal(textRecord(JournalKind::Option, "mode", std::to_string(mintMode)));
+    writeJournal(modeRecord(mintMode));
 }
 
 void CalcEngine::journalKey(std::string_view name) {
